The spring-back threshold, which undoes a fold let go before one unit and keeps a longer one, is only tested at one screen size, so a threshold tied to pixels could pass unnoticed. Cover it on a 1080-wide screen too, and show the screen width in the test names.

UndoLength checks that a fold let go at 0.9 or 0.97 springs back and that one let go at 1.03 or 1.1 stays. An UndoCase holds only the length and the expected outcome, and the test builds its level with Options(3), so the four cases share one screen size, probably 540 by 960. The unit in the comment is a world unit, but nothing in these cases separates it from a fixed number of pixels.

The fixture takes world points and converts them to screen pixels through the camera. At the same 9 to 16 aspect, twice the width probably means twice as many pixels per world unit. A limit in pixels that happens to equal one unit at 540 wide would therefore equal about half a unit at 1080 wide. There it would keep the folds of 0.9 and 0.97, which must spring back. Those two lengths catch the fault, while 1.03 and 1.1 confirm that a longer fold still stays on the larger screen.

I put the screen width in UndoCase with a default of 540, so the existing four values stay as they are written. The height follows as width * 16 / 9, which gives 960 for 540 and 1920 for 1080. A second test body for the large screen would repeat the same drag and the same expectations, and a separate height field would allow aspects that this test does not mean to cover.

PrintTo has to change as well. Today UndoCase{0.9f, false} prints "let go at 0.9", and the 1080 case would print the same text. The suite's names probably come from that text through CaseName, and the test framework does not accept duplicate names. With the width included, the two cases print "let go at 0.9 on a screen 540 wide" and "let go at 0.9 on a screen 1080 wide". The names of the existing four cases probably change with it, so a test filter that spells one out in full would need the new name.

@@ -403,21 +403,23 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The thresholds a player feels: a fold let go shorter than one unit springs
-// back, a longer one stays.
+// back, a longer one stays. The unit is the world's, not a number of pixels:
+// a screen with twice the pixels keeps and undoes the same folds.
 struct UndoCase {
     float length;
     bool stays;
+    int width = 540;  // of the screen, in pixels; its height follows at 9 : 16
 };
 
 void PrintTo(const UndoCase& c, std::ostream* os) {
-    *os << "let go at " << c.length;
+    *os << "let go at " << c.length << " on a screen " << c.width << " wide";
 }
 
 class UndoLength : public ::testing::TestWithParam<UndoCase> {};
 
 TEST_P(UndoLength, AFoldShorterThanOneUnitSpringsBack) {
     const UndoCase c = GetParam();
-    LevelFixture f(Options(3));
+    LevelFixture f(Options(3, c.width, c.width * 16 / 9));
     Slice169& s = f.sheet();
     CutNearLineOne(f);
     f.Step();
@@ -438,7 +440,11 @@
 
 INSTANTIATE_TEST_SUITE_P(EachSide, UndoLength,
                          ::testing::Values(UndoCase{0.9f, false}, UndoCase{0.97f, false},
-                                           UndoCase{1.03f, true}, UndoCase{1.1f, true}),
+                                           UndoCase{1.03f, true}, UndoCase{1.1f, true},
+                                           UndoCase{0.9f, false, 1080},
+                                           UndoCase{0.97f, false, 1080},
+                                           UndoCase{1.03f, true, 1080},
+                                           UndoCase{1.1f, true, 1080}),
                          crease::testing::CaseName());
 
 // A cut closer than 0.3 to an answer point, at the answer's angle, snaps onto
